The sound parameter file tests repeat themselves. The complete check of a record spells out seven fields on seven lines, and it appears twice. The volume and minimum distance pair is written out again for other records, in varying order. The tests that load the files also fetch the printed text in a separate step afterwards. This makes the expected values hard to compare and a new case long to write. Please let a check state a record's expected values together, with failures still naming the field, and let loading hand back its printed text. Keep the existing checks exactly as strict.

These tests load parameter files and then look at two results, the records in `s_soundInfos` and the text that was printed. Both are checked in a long-winded way. `NoFilesGiveTheDefaults` compares seven fields of record 0 with seven `EXPECT_EQ` lines, and `KeywordsDefaultsAndRecordZero` does the same for the record of first.wav. The two blocks check the same fields in different orders, because one starts with `mindist` and the other with `volume`, so comparing the built-in values with the configured ones takes some searching.

The shorter form of this repetition is the pair of `volume` and `mindist`. It is checked on its own for second.wav, third.wav, a.wav and record 0 after the defaults have changed. In each case the two lines express one idea, namely which levels this record ended up with. For second.wav and third.wav there is also a local reference that exists only so that two lines can use it.

The printed text has its own repetition. `Load` only calls `S_LoadSoundInfos` and returns nothing, so each test that calls it also has to call `Take`. In four tests `Take` comes straight after the load, and in `NoFilesGiveTheDefaults` it comes at the very end, after the field checks. No test loads without wanting the text, so the two steps belong together.

For the records I choose gmock matchers over a helper function that runs several `EXPECT_EQ` lines. With a helper, a failure is reported at a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. A matcher used with `EXPECT_THAT` keeps the failure at the line of the check. The file already uses `EXPECT_THAT` with `HasSubstr`, so this adds no new style and no new header.

I also consider comparing against a complete expected `soundinfo_t`. That would need either a positional initializer that begins with the name array, or designated initializers, which depend on the language version. It would also force the short checks to state fields that they do not look at today. What a new record takes for `maxNumber` when record 0 was set to 2, for instance, is not asserted for second.wav, and a tidy-up should not start guessing it.

So I split the record into small groups: `Levels` for volume and minimum distance, `Loop` for the loop start and end, `Limits` for the maximum number and factor, and `Local` for the local flag. A complete check joins the four with `AllOf`, and a short check uses `Levels` alone. One matcher with seven positional arguments would be shorter to define, but a row of seven bare numbers would be harder to read than the lines it replaces.

Exactness matters here, because the present checks use `EXPECT_EQ` on floats, which is a plain `==`. `Field` with a bare float value compares in the same way, so 0.25, 0.5, 40 and 80 must still match exactly and no tolerance is introduced. I pass the field name to `Field` as well, so that a mismatch is described as concerning `volume` or `maxNumber` rather than an unnamed field.

There is one small cost. Seven separate `EXPECT_EQ` lines report every field that differs, while `AllOf` probably explains only the first part that fails. Whether the test passes or fails is unaffected, since all parts must hold. gmock will probably also print the record as raw bytes, because `soundinfo_t` seems to have no printer, but the named field carries the useful information. I accept both for the shorter checks.

For the text, `Load` returns the result of `Take` after calling `S_LoadSoundInfos`. In the four tests where `Take` already follows the load directly, the order of operations is identical. In `NoFilesGiveTheDefaults` the text is now taken before the fields are read, and this loses nothing because reading array elements prints nothing. The gtest macros evaluate their argument once, so `EXPECT_EQ(Load(), "")` loads once. The new comment on `Load` says that a later `Take` no longer gives this text, since that is the one surprise a future author could meet.

Take third.wav as an example, whose file asks for volume 1.5 and mindist -1 while the defaults in force are 0.5 and 80. Today two lines check that `third.volume` is 0.5 and `third.mindist` is 80. With the matcher, `Levels(0.5f, 80.0f)` accepts the same record. If the loader wrongly kept 1.5, the first of the present lines would fail, and the new check would fail too and name `volume`.

The refused defaults work the same way. The file sets `defaultvolume 2 defaultmindist -5`, and a.wav has to end up with 1 and 160. Today that takes a load, a `Take` compared with the two warnings, and two field checks. Afterwards the text returned by `Load` is compared with the same two warnings, and `Levels(1.0f, 160.0f)` covers both fields. A record holding 2 or -5 is rejected either way.

The comments need some care, because several of them explain why a value is expected. The remark that names compare without case and that the first one wins sits at the end of the line that declares `first`, so it moves above the new check. The explanation of the replaced values stays with third.wav, and the one about record 0 stays with record 0. The check of `maxNumber` being 2 there remains a plain `EXPECT_EQ`, because its `maxFactor` is not asserted today and `Limits` would require a value for it. No new test is needed, since the existing cases exercise all four matchers and the returned text.

@@ -4,7 +4,29 @@
 namespace sound_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// Matchers for the parts of one record; AllOf joins them into a check of the whole record. Numbers
+// compare exactly, and a failure names the field that differs. A check of one part says nothing
+// about the others.
+Matcher<const soundinfo_t &> Levels(float volume, float mindist) {
+    return AllOf(Field("volume", &soundinfo_t::volume, volume),
+                 Field("mindist", &soundinfo_t::mindist, mindist));
+}
+Matcher<const soundinfo_t &> Loop(int start, int end) {
+    return AllOf(Field("loopStart", &soundinfo_t::loopStart, start),
+                 Field("loopEnd", &soundinfo_t::loopEnd, end));
+}
+Matcher<const soundinfo_t &> Limits(int maxNumber, float maxFactor) {
+    return AllOf(Field("maxNumber", &soundinfo_t::maxNumber, maxNumber),
+                 Field("maxFactor", &soundinfo_t::maxFactor, maxFactor));
+}
+Matcher<const soundinfo_t &> Local(int localSound) {
+    return Field("localSound", &soundinfo_t::localSound, localSound);
+}
 
 // Writes parameter files into the game folder, loads them with S_LoadSoundInfos and checks the
 // s_soundInfos table, its count and the printed warnings. Record 0 holds the defaults and is what
@@ -13,8 +35,10 @@
 // through a start and a restart instead, to see registered sounds tied to their records again.
 class SoundInfos : public SoundTest {
 protected:
-    void Load() {
+    // Loads the files and returns the text printed, which a later Take no longer gives.
+    std::string Load() {
         S_LoadSoundInfos();
+        return Take();
     }
     // A name that is not in the table gives record 0, so a misspelt name here compares the
     // defaults instead of failing outright.
@@ -22,17 +46,10 @@
 };
 
 TEST_F(SoundInfos, NoFilesGiveTheDefaults) {
-    Load();
+    EXPECT_EQ(Load(), "");
     EXPECT_EQ(s_numSoundInfos, 1);
-    const soundinfo_t &d = s_soundInfos[0];
-    EXPECT_EQ(d.mindist, 160.0f);
-    EXPECT_EQ(d.volume, 1.0f);
-    EXPECT_EQ(d.loopStart, -1);
-    EXPECT_EQ(d.loopEnd, -1);
-    EXPECT_EQ(d.maxNumber, 5);
-    EXPECT_EQ(d.maxFactor, -1.0f);
-    EXPECT_EQ(d.localSound, 0);
-    EXPECT_EQ(Take(), "");
+    EXPECT_THAT(s_soundInfos[0],
+                AllOf(Levels(1.0f, 160.0f), Loop(-1, -1), Limits(5, -1.0f), Local(0)));
 }
 
 TEST_F(SoundInfos, KeywordsDefaultsAndRecordZero) {
@@ -48,47 +65,34 @@
                   "bogus words are skipped\n");
     // The text ends on a keyword with no value, which must end the load quietly.
     WriteGameFile("global/sound3.txt", "sound third.wav volume 1.5 mindist -1\nmaxfactor");
-    Load();
     // Files 1 and 2 do not exist, and the gap neither prints anything nor stops the search before
     // file 3.
-    EXPECT_EQ(Take(), "Loading global/sound0.txt\nLoading global/sound3.txt\n"
+    EXPECT_EQ(Load(), "Loading global/sound0.txt\nLoading global/sound3.txt\n"
                       "Volume (1.500000) out of range for sound third.wav\n"
                       "Minimum distance (-1.000000) out of range for sound third.wav\n");
     // Record 0, first, second, the repeated first and third make 5: a duplicate is not merged and
     // still takes a place.
     EXPECT_EQ(s_numSoundInfos, 5);
-    const soundinfo_t &first = Of("FIRST.WAV");  // names compare without case, the first wins
-    EXPECT_EQ(first.volume, 0.25f);
-    EXPECT_EQ(first.mindist, 40.0f);
-    EXPECT_EQ(first.loopStart, 10);
-    EXPECT_EQ(first.loopEnd, 20);
-    EXPECT_EQ(first.maxNumber, -1);
-    EXPECT_EQ(first.maxFactor, 1.5f);
-    EXPECT_EQ(first.localSound, 1);
-    const soundinfo_t &second = Of("second.wav");
-    EXPECT_EQ(second.volume, 0.5f);
-    EXPECT_EQ(second.mindist, 80.0f);
-    const soundinfo_t &third = Of("third.wav");
+    // Names compare without case, the first wins.
+    EXPECT_THAT(Of("FIRST.WAV"),
+                AllOf(Levels(0.25f, 40.0f), Loop(10, 20), Limits(-1, 1.5f), Local(1)));
+    EXPECT_THAT(Of("second.wav"), Levels(0.5f, 80.0f));
     // The bad 1.5 and -1 are replaced by the defaults in force, 0.5 and 80. Those were set in
     // sound0.txt, so defaults carry over from one file to the next.
-    EXPECT_EQ(third.volume, 0.5f);
-    EXPECT_EQ(third.mindist, 80.0f);
+    EXPECT_THAT(Of("third.wav"), Levels(0.5f, 80.0f));
     // Record 0: changed before the first record, then given the final defaults, unnamed.
     EXPECT_EQ(s_soundInfos[0].maxNumber, 2);
-    EXPECT_EQ(s_soundInfos[0].volume, 0.5f);
-    EXPECT_EQ(s_soundInfos[0].mindist, 80.0f);
+    EXPECT_THAT(s_soundInfos[0], Levels(0.5f, 80.0f));
     EXPECT_EQ(s_soundInfos[0].name[0], 0);
     EXPECT_EQ(S_SoundInfoIndexFor("unknown.wav"), 0);
 }
 
 TEST_F(SoundInfos, BadDefaultsFallBack) {
     WriteGameFile("global/sound0.txt", "defaultvolume 2 defaultmindist -5\nsound a.wav\n");
-    Load();
-    EXPECT_THAT(Take(), HasSubstr("Default volume (2.000000) out of range\n"
+    EXPECT_THAT(Load(), HasSubstr("Default volume (2.000000) out of range\n"
                                   "Default minimum distance (-5.000000) out of range\n"));
     // Refused defaults leave the built-in 1 and 160 in place.
-    EXPECT_EQ(Of("a.wav").volume, 1.0f);
-    EXPECT_EQ(Of("a.wav").mindist, 160.0f);
+    EXPECT_THAT(Of("a.wav"), Levels(1.0f, 160.0f));
 }
 
 TEST_F(SoundInfos, AFullTableEndsEachFile) {
@@ -98,8 +102,7 @@
         text += "sound s" + std::to_string(i) + ".wav\n";
     WriteGameFile("global/sound0.txt", text);
     WriteGameFile("global/sound1.txt", "defaultvolume 0.5\nsound more.wav\ndefaultvolume 0.25\n");
-    Load();
-    std::string out = Take();
+    std::string out = Load();
     EXPECT_EQ(s_numSoundInfos, MAX_SOUND_INFOS);
     size_t first = out.find("Too many sound infos specified\n");
     ASSERT_NE(first, std::string::npos);
@@ -111,8 +114,7 @@
 TEST_F(SoundInfos, LongNamesAreCutWithAWarning) {
     std::string name(70, 'n');
     WriteGameFile("global/sound0.txt", "sound " + name + "\n");
-    Load();
-    EXPECT_THAT(Take(), HasSubstr("WARNING: sound info name '" + name + "' cut to 63 characters\n"));
+    EXPECT_THAT(Load(), HasSubstr("WARNING: sound info name '" + name + "' cut to 63 characters\n"));
     EXPECT_EQ(std::string(s_soundInfos[1].name), name.substr(0, 63));
 }
 
